When a prompt fails without the user having chosen that, the program says nothing. A file or folder dialog that cannot open, or is up when the prompts are ended, looks exactly like a cancel. A link that does not open gives a bare false. A message box closed by the ending takes its text with it, and a modal window that survives the closing attempts goes unmentioned. Please have standard error say what was affected and, where known, why, so that unattended runs and shutdowns can be diagnosed. Answers returned to callers, and ordinary user cancels, must stay as they are.

The prompts have one way of saying that something did not happen: an empty optional, or false for a link. That is right for the callers, because a cancelled dialog and a dialog that never opened both mean that there is no file to work with. It is poor for whoever has to find out afterwards why a file was not written, since the two cases leave exactly the same trace, which is none.

The clearest case is `RunFileDialog`. If `Modal()` is false, it returns `std::nullopt` at once. `SelectFolder` does the same. `ShowMessage` already treats this situation better, because it writes "[caption] text" to standard error when it may not open a window. So the convention exists, but only messages follow it, and I want the dialogs to follow it too.

Take a save request with the caption "Save", the file name "a.PLN" and the folder "/tmp", made on the offscreen platform by a service built without `modalOffscreen`. Under the present lines the caller gets `std::nullopt` and standard error stays empty. Under the new lines the caller still gets `std::nullopt`, and standard error holds: [Save] The save dialog for "a.PLN" in "/tmp" counts as cancelled: the platform is offscreen. That is enough to tell a missing display from a user who changed their mind.

There are two causes for a refused window, and they deserve different words. `Modal()` is false either because `ended_` is set or because the platform is offscreen and `modalOffscreen_` is not set. `NoAnswerCause` tests `ended_` first, since after `End` no window opens on any platform. If `ended_` is not set, the only remaining reason is the offscreen platform. I leave `Modal()` itself untouched, so the decision whether a window opens does not move.

Ending the prompts has a second effect that is easier to miss. `End` sets `ended_` and then calls `AnswerOpen`, which rejects the dialogs that are up. For the code waiting in `exec`, that looks like the user pressing Cancel. Because `Modal()` was true just before the dialog opened, finding `ended_` set after a rejected `exec` means that the ending came while the dialog was up. In that case I report it with the cause "the prompts have ended". The same reasoning holds for an empty result from `getExistingDirectory`.

A message box is slightly different, because what is lost is its text. Suppose the box with the caption "ERROR" and the text "The picture could not be saved." is up when `End` runs. Today `box.exec()` returns, the function ends, and the text is gone, whether or not anyone was there to read it. With the new lines `ShowMessage` sees `ended_` after `exec` and writes [ERROR] The picture could not be saved. to standard error. This is the same form that the message would have had if it had come a moment later, after the ending.

I do not report what `AnswerOpen` closes on its own. That call is for a user who closes the program while work runs, so somebody is sitting in front of the windows and chose to dismiss them. `ended_` stays false on that path, and the checks after `exec` therefore stay quiet without any extra condition. An ordinary cancel is quiet for the same reason.

`RunFileDialog` also folds two outcomes into one condition: a dialog that was not accepted, and one that was accepted with no selected file. The first is normally the user's choice, while the second is an odd result that nobody asked for. I separate them, so that the second is reported as accepted without a file. Both still return `std::nullopt`. The list from `selectedFiles()` is now fetched once, and its first entry is still the answer.

For links, `OpenUrl` returns false on the offscreen platform and otherwise passes on the result of `QDesktopServices::openUrl`. The about window already checks that result, but false alone cannot tell it whether the address was malformed or the desktop refused it. `QUrl::errorString` knows about the first case, so I use it when it has something to say. I then check for an empty address, and only after that blame the desktop in general terms. The parse error has to come first, because a `QUrl` that failed to parse may well report itself as empty too.

I considered rejecting an invalid address before calling the desktop at all. That would be a new decision about which addresses are tried, and it could differ from Qt's own judgement in some corner. Calling `openUrl` exactly as now and looking for a cause only when it returns false keeps the result the same for every input.

The last silent failure is in `AnswerOpen`. Its loop makes at most `kMostModalWindows` passes, which is 16, so that a window refusing to close cannot hold the shutdown. When the limit is reached, the function simply returns, although the work behind that window is probably still waiting. After the loop I look up the active modal widget again, because the sixteenth pass may have closed the last one. If one remains, it is named by its title, or by its class name if it has no title. The text speaks of 16 attempts to close modal windows rather than 16 attempts on that window, since the passes may have gone to different windows.

Returning a richer result than `std::optional<QString>` would be the other obvious route. It would change the interface for every caller, and the save and planner code only needs to know whether it has a file name. A message box is no alternative either, because most of these cases arise precisely when no window may open. Standard error fits both the situation and what `ShowMessage` already does. Captions, file names and addresses may contain a percent sign followed by digits, so where several texts go into one report I fill them in with a single multi-argument `arg` call, which does not substitute inside text that it has just inserted.

What callers notice is therefore limited to additional output on standard error. The form of an offscreen message does not change, since the shared `WriteLine` uses the same format string and the same conversions. A dialog request without a caption is labelled "Prompt", so that a report never starts with empty brackets. A message with an empty caption keeps its present form, because `ShowMessage` passes the caption through as it is. Anything that compares the whole of standard error with a fixed text would have to be checked, though I think that is unlikely.

A test can build the service with `MakeDesktopPrompts(false)` on the offscreen platform, capture standard error around `SaveFileName`, and check both the empty answer and the cause. With `MakeDesktopPrompts(true)` it can open a message, call `End` from a timer, and expect the text once on standard error. The counterpart matters just as much: the same message dismissed through `AnswerOpen` must leave standard error empty. A modal widget that ignores its close event would pin down the report after the sixteenth pass.

@@ -2,7 +2,9 @@
  * Routes every user prompt through one PromptService. Prompts() returns the most recently
  * installed service, or else a static DesktopPrompts that opens real Qt dialogs. DesktopPrompts
  * opens no modal window on the offscreen platform unless built with modalOffscreen, nor after End;
- * it then answers as if cancelled. ScopedPromptService and PromptRecorder set the shared installed
+ * it then answers as if cancelled. What fails without the user's choice (a dialog left unanswered,
+ * a URL not opened, a window that will not close) is reported on standard error.
+ * ScopedPromptService and PromptRecorder set the shared installed
  * pointer and restore the previous one when destroyed, so they must be destroyed in the reverse of
  * the order they were made. PromptRecorder keeps every request and answers from queued replies.
  */
@@ -27,6 +29,60 @@
 // The most modal windows that End answers, so that one that will not close cannot hold it.
 constexpr int kMostModalWindows = 16;
 
+// Writes one message to standard error as "[caption] text".
+void WriteLine(const QString& caption, const QString& text) {
+    std::fprintf(stderr, "[%s] %s\n", caption.toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+}
+
+// The cause given in a report when the platform has no screen to show anything on.
+QString OffscreenCause() {
+    return QStringLiteral("the platform is offscreen");
+}
+
+// Names a dialog in a report by its kind and by the file and folder it was to offer. Parts that
+// the request leaves empty are left out.
+QString DialogName(const QString& kind, const QString& fileName, const QString& folder) {
+    QString name = kind;
+    if (!fileName.isEmpty()) {
+        name += QStringLiteral(" for \"%1\"").arg(fileName);
+    }
+    if (!folder.isEmpty()) {
+        name += QStringLiteral(" in \"%1\"").arg(folder);
+    }
+    return name;
+}
+
+// Reports a dialog that gives no answer although the user did not cancel it.
+void ReportUnanswered(const QString& caption, const QString& dialog, const QString& cause) {
+    WriteLine(caption.isEmpty() ? QStringLiteral("Prompt") : caption,
+              QStringLiteral("The %1 counts as cancelled: %2.").arg(dialog, cause));
+}
+
+// Reports an address that was not opened.
+void ReportUnopened(const QString& url, const QString& cause) {
+    WriteLine(QStringLiteral("Link"), QStringLiteral("\"%1\" was not opened: %2.").arg(url, cause));
+}
+
+// Why the desktop did not open an address. Qt itself gives a cause only when parsing failed; that
+// is asked first, as such an address may also count as empty.
+QString UrlFailure(const QUrl& address) {
+    const QString parseError = address.errorString();
+    if (!parseError.isEmpty()) {
+        return parseError;
+    }
+    if (address.isEmpty()) {
+        return QStringLiteral("the address is empty");
+    }
+    return QStringLiteral("the desktop could not open it");
+}
+
+// Names a window in a report by its title, or by its class when it has no title.
+QString WindowName(const QWidget& window) {
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : title;
+}
+
 class DesktopPrompts : public PromptService {
   public:
     explicit DesktopPrompts(bool modalOffscreen = false) : modalOffscreen_(modalOffscreen) {}
@@ -34,12 +90,15 @@
     void ShowMessage(const QString& text, const QString& caption) override {
         // Without a modal window the message goes to standard error as "[caption] text".
         if (!Modal()) {
-            std::fprintf(stderr, "[%s] %s\n", caption.toLocal8Bit().constData(),
-                         text.toLocal8Bit().constData());
+            WriteLine(caption, text);
             return;
         }
         QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
         box.exec();
+        // End came while the box was up, perhaps with nobody there to read it, so the text is kept.
+        if (ended_) {
+            WriteLine(caption, text);
+        }
     }
 
     std::optional<QString> OpenFileName(const FileDialogRequest& request) override {
@@ -51,12 +110,17 @@
     }
 
     std::optional<QString> SelectFolder(const QString& caption, const QString& folder) override {
+        const QString name = DialogName(QStringLiteral("folder dialog"), QString(), folder);
         if (!Modal()) {
+            ReportUnanswered(caption, name, NoAnswerCause());
             return std::nullopt;
         }
         QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
-        // An empty choice means the dialog was cancelled.
+        // An empty choice means the dialog was cancelled, by the user or by End.
         if (chosen.isEmpty()) {
+            if (ended_) {
+                ReportUnanswered(caption, name, NoAnswerCause());
+            }
             return std::nullopt;
         }
         return chosen;
@@ -65,9 +129,15 @@
     bool OpenUrl(const QString& url) override {
         // On the offscreen platform no URL is opened and false is returned.
         if (Offscreen()) {
+            ReportUnopened(url, OffscreenCause());
             return false;
         }
-        return QDesktopServices::openUrl(QUrl(url));
+        const QUrl address(url);
+        if (!QDesktopServices::openUrl(address)) {
+            ReportUnopened(url, UrlFailure(address));
+            return false;
+        }
+        return true;
     }
 
     void End() override {
@@ -80,8 +150,18 @@
     // Whether a prompt may open a modal window and wait for an answer.
     bool Modal() const { return !ended_ && (modalOffscreen_ || !Offscreen()); }
 
+    // Why a dialog has no answer when Modal is false or End closed it. Before End, only the
+    // offscreen platform keeps a dialog from opening.
+    QString NoAnswerCause() const {
+        return ended_ ? QStringLiteral("the prompts have ended") : OffscreenCause();
+    }
+
     std::optional<QString> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
+        const QString kind = mode == QFileDialog::AcceptOpen ? QStringLiteral("open dialog")
+                                                             : QStringLiteral("save dialog");
+        const QString name = DialogName(kind, request.fileName, request.folder);
         if (!Modal()) {
+            ReportUnanswered(request.caption, name, NoAnswerCause());
             return std::nullopt;
         }
         QFileDialog dialog(QApplication::activeWindow(), request.caption, request.folder, request.filter);
@@ -101,11 +181,19 @@
             dialog.selectFile(request.fileName);
         }
         // A cancel, or an accept with no file, gives no answer; otherwise the first selected file
-        // is returned.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return dialog.selectedFiles().front();
+        // is returned. Only a cancel by the user goes unreported.
+        if (dialog.exec() != QDialog::Accepted) {
+            if (ended_) {
+                ReportUnanswered(request.caption, name, NoAnswerCause());
+            }
+            return std::nullopt;
+        }
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
+            ReportUnanswered(request.caption, name, QStringLiteral("it was accepted without a file"));
+            return std::nullopt;
+        }
+        return files.front();
     }
 
     const bool modalOffscreen_;
@@ -132,6 +220,13 @@
             modal->close();
         }
     }
+    // The last pass may have closed the last window, so the topmost one is looked up again.
+    const QWidget* left = QApplication::activeModalWidget();
+    if (left != nullptr) {
+        WriteLine(WindowName(*left),
+                  QStringLiteral("The window is still open after %1 attempts to close modal windows.")
+                      .arg(kMostModalWindows));
+    }
 }
 
 void PromptService::End() {
